A program parsed with ARGP_LONG_ONLY takes its long options after a single dash, and argp.h describes ARGP_HELP_LONG_ONLY as "long options take one dash". The help output still writes two dashes everywhere.

With that flag, the option list, the full usage message and the "Try ... for more information" line should show long names with one dash. A one-character long name must keep two, so that it cannot be read as a short letter. The usage message should also show argument-less letters separately, because a bundle like -qv looks like a long name there. Output without the flag must not change.

The help code has three places that spell a long option, and all three have the two dashes fixed in a format string. The option list uses "--%s", holUsage uses " [--%s]", " [--%s[=%s]]" and " [--%s=%s]", and the ARGP_HELP_SEE line names --help and --usage literally. None of them looks at ARGP_HELP_LONG_ONLY, although argp.h defines that flag and documents it as meaning that long options take one dash.

The flag matters mostly through a parse. argp_parse prints its help and usage through __argp_state_help, and it reports bad options through __argp_error. I believe __argp_state_help already turns the parse flag ARGP_LONG_ONLY into ARGP_HELP_LONG_ONLY before it calls help, and that __argp_error goes through it too, but I should check both before relying on them. If that holds, the information already arrives in fFlags and only the printing has to use it.

Two dashes probably still work in such a program, since argp.h says that long options "may" start with one dash. So the present output is not wrong in the sense of naming options that fail. It does hide the spelling that the program chose to support, and it contradicts the description of the help flag.

The core of the solution is one small function, longDashes, which takes a name and a bool and returns "-" or "--". The list, the usage message and the SEE line all ask it, so the rule exists once. The alternative is a second set of format strings next to each existing one. That would double the three usage formats and repeat the special case below in every place.

The special case is a long name of a single character. With one dash, a name such as "x" would look exactly like the short letter x, and the parser may well take it as that letter. longDashes therefore returns "-" only when the flag is on and strlen of the name is greater than 1. A one-character name keeps "--", which is unambiguous in both modes.

The letters without an argument need a decision too. Today holUsage collects them into one string and prints it as " [-%s]", so q and v come out as " [-qv]". That is the normal convention for bundled letters. In long-only mode, however, a word after a single dash is probably looked up as a long name first, and getopt.h says that unambiguous abbreviations are accepted. Letters v and e next to a long name "verbose" show the problem: "-ve" is a valid abbreviation of that name, so the reader should not be invited to type it as two letters.

For that reason the long-only usage message gives each argument-less letter its own brackets. This needs no temporary string, so that branch has no allocation that could fail. Each item starts with a blank, which gives the line-wrapping stream a place to break between letters. The bundled branch keeps the malloc, the collecting loop and the " [-%s]" format, and it still prints no bundle when the allocation fails or when no letter qualifies.

Both branches must select the same letters, so I put the condition into one predicate, isArgless: neither opt nor real has an argument, and noUsage is false for the pair. I move the whole step into holUsageArgless, because holUsage would otherwise begin with two loops under different conditions before it reaches its remaining loops. The early return for an empty option list stays in holUsage, ahead of the call.

For the option list, the value has to reach holEntryHelp, where the names are written. That function already receives hhstate, which lives as long as the listing, so a long_only field there avoids another parameter. holHelp fills it from its own new argument. The field is the last member, which keeps the existing initializer values in their positions. Only the dashes change at the point of printing: comma still handles the separator and the column, and printArg still adds "=%s" or "[=%s]".

In help I read the bit once into fLongOnly, before the usage loop. The loop itself sets ARGP_HELP_SHORT_USAGE in fFlags so that the options appear in only one of the alternatives. That assignment does not touch the long-only bit, but a const taken beforehand makes it plain that the dashes cannot differ between the usage message, the SEE line and the list. The short form " [OPTION...]" names no option, so it needs nothing.

As an example, take a program called prog with -q/--quiet and -v/--verbose, neither with an argument, and with --output taking FILE. Under the present lines the usage items for these are " [-qv]", " [--quiet]", " [--verbose]" and " [--output=FILE]", whether or not ARGP_HELP_LONG_ONLY is given. Under the new lines with the flag they become " [-q]", " [-v]", " [-quiet]", " [-verbose]" and " [-output=FILE]". The list shows "-output=FILE" where it now shows "--output=FILE".

The SEE line in the same program is "Try `prog --help' or `prog --usage' for more information." today. With the flag it becomes "Try `prog -help' or `prog -usage' for more information." Both names are longer than one character, so longDashes gives the same answer for each. I still pass the real names instead of computing a dash separately, so that this line follows the same rule as the others.

Without the flag, longDashes always returns "--", so each formatted string comes out with the same characters as now. In the usage message the bundle and each long name are still written by a single printf call with its leading blank, so the stream receives the same text in the same pieces and should wrap it at the same columns. argp_help does accept ARGP_HELP_LONG_ONLY directly from a program, and such a caller will now see single dashes. That is the documented meaning of the flag, so I treat it as part of the wanted result.

A test can call argp_help with a stream it reads back, using a table with two argument-less letters, a long name with a required argument, one with an optional argument and a long name "x". With ARGP_HELP_USAGE and the flag it should find separate letters, "-name=ARG", "-name[=ARG]" and "--x". With ARGP_HELP_LONG it should find the same names in the list, and with ARGP_HELP_SEE the single-dash hint. The same calls without the flag should pin the bundled letters and the double dashes, and one parse with ARGP_LONG_ONLY should confirm that the parse flag really reaches the output.

@@ -525,11 +525,20 @@
         __argp_fmtstream_printf(fs, real->flags & OPTION_ARG_OPTIONAL ? pszOptFmt : pszReqFmt, real->arg);
 }
 
+// The dashes to print before a long name: one when long options take one
+// dash.  A name of a single character keeps two even then, or it would
+// read as a short letter.
+const char *longDashes(const char *pszName, bool fLongOnly)
+{
+    return fLongOnly && strlen(pszName) > 1 ? "-" : "--";
+}
+
 // Carried from one entry to the next while the list is printed.
 struct hol_help_state {
     const hol_entry *prev_entry;
     bool sep_groups;            // a header was printed: blank lines between groups
     bool suppressed_dup_arg;    // an argument was left out after a short letter
+    bool long_only;             // long options take one dash; the same for the whole list
 };
 
 // What the printing of one entry shares with its helpers.
@@ -633,7 +642,7 @@
         for (unsigned n = entry->num; n; n--, opt++)
             if (opt->name && ovisible(opt)) {
                 comma((unsigned)s_uparams.long_opt_col, &pest);
-                __argp_fmtstream_printf(fs, "--%s", opt->name);
+                __argp_fmtstream_printf(fs, "%s%s", longDashes(opt->name, hhstate->long_only), opt->name);
                 printArg(real, "=%s", "[=%s]", fs);
             }
     }
@@ -673,9 +682,9 @@
     __argp_fmtstream_set_wmargin(fs, (size_t)oldWm);
 }
 
-void holHelp(const hol *h, const argp_state *state, argp_fmtstream_t fs)
-{
-    hol_help_state hhstate = {nullptr, false, false};
+void holHelp(const hol *h, const argp_state *state, bool fLongOnly, argp_fmtstream_t fs)
+{
+    hol_help_state hhstate = {nullptr, false, false, fLongOnly};
     for (const hol_entry *e = h->entries; e < h->entries + h->num_entries; e++)
         holEntryHelp(e, state, fs, &hhstate);
     if (hhstate.suppressed_dup_arg && s_uparams.dup_args_note) {
@@ -697,25 +706,47 @@
     return (opt->flags | real->flags) & OPTION_NO_USAGE;
 }
 
-// The options in the usage line: the argument-less letters together, then
-// each letter with an argument, then each long name.
-void holUsage(const hol *h, argp_fmtstream_t fs)
+// A letter that the usage line shows without an argument.
+bool isArgless(const argp_option *opt, const argp_option *real)
+{
+    return !(opt->arg || real->arg) && !noUsage(opt, real);
+}
+
+// The argument-less letters in the usage line, bundled as in "[-ab]".  When
+// long options take one dash, "-ab" reads as a long name or the start of
+// one, so each letter then stands alone.
+void holUsageArgless(const hol *h, bool fLongOnly, argp_fmtstream_t fs)
+{
+    if (fLongOnly) {
+        for (const hol_entry *e = h->entries; e < h->entries + h->num_entries; e++)
+            shortIterate(e, [&](const argp_option *opt, const argp_option *real) {
+                if (isArgless(opt, real))
+                    __argp_fmtstream_printf(fs, " [-%c]", opt->key);
+            });
+        return;
+    }
+    char *pszArgless = (char *)malloc(strlen(h->short_options) + 1);
+    if (!pszArgless)
+        return;
+    char *pchEnd = pszArgless;
+    for (const hol_entry *e = h->entries; e < h->entries + h->num_entries; e++)
+        shortIterate(e, [&](const argp_option *opt, const argp_option *real) {
+            if (isArgless(opt, real))
+                *pchEnd++ = (char)opt->key;
+        });
+    *pchEnd = '\0';
+    if (pchEnd > pszArgless)
+        __argp_fmtstream_printf(fs, " [-%s]", pszArgless);
+    free(pszArgless);
+}
+
+// The options in the usage line: the argument-less letters, then each
+// letter with an argument, then each long name.
+void holUsage(const hol *h, bool fLongOnly, argp_fmtstream_t fs)
 {
     if (!h->num_entries)
         return;
-    char *pszArgless = (char *)malloc(strlen(h->short_options) + 1);
-    if (pszArgless) {
-        char *pchEnd = pszArgless;
-        for (const hol_entry *e = h->entries; e < h->entries + h->num_entries; e++)
-            shortIterate(e, [&](const argp_option *opt, const argp_option *real) {
-                if (!(opt->arg || real->arg) && !noUsage(opt, real))
-                    *pchEnd++ = (char)opt->key;
-            });
-        *pchEnd = '\0';
-        if (pchEnd > pszArgless)
-            __argp_fmtstream_printf(fs, " [-%s]", pszArgless);
-        free(pszArgless);
-    }
+    holUsageArgless(h, fLongOnly, fs);
     for (const hol_entry *e = h->entries; e < h->entries + h->num_entries; e++)
         shortIterate(e, [&](const argp_option *opt, const argp_option *real) {
             const char *pszArg = opt->arg ? opt->arg : real->arg;
@@ -734,12 +765,13 @@
             const char *pszArg = opt->arg ? opt->arg : real->arg;
             if (noUsage(opt, real))
                 return;
+            const char *pszDashes = longDashes(opt->name, fLongOnly);
             if (!pszArg)
-                __argp_fmtstream_printf(fs, " [--%s]", opt->name);
+                __argp_fmtstream_printf(fs, " [%s%s]", pszDashes, opt->name);
             else if ((opt->flags | real->flags) & OPTION_ARG_OPTIONAL)
-                __argp_fmtstream_printf(fs, " [--%s[=%s]]", opt->name, pszArg);
+                __argp_fmtstream_printf(fs, " [%s%s[=%s]]", pszDashes, opt->name, pszArg);
             else
-                __argp_fmtstream_printf(fs, " [--%s=%s]", opt->name, pszArg);
+                __argp_fmtstream_printf(fs, " [%s%s=%s]", pszDashes, opt->name, pszArg);
         });
 }
 
@@ -894,6 +926,7 @@
     }
 
     bool fAnything = false;
+    const bool fLongOnly = fFlags & ARGP_HELP_LONG_ONLY;
     if (fFlags & (ARGP_HELP_USAGE | ARGP_HELP_SHORT_USAGE)) {
         bool fFirst = true, fMore;
         do {
@@ -906,7 +939,7 @@
                 if (h->num_entries > 0)
                     __argp_fmtstream_puts(fs, " [OPTION...]");
             } else {
-                holUsage(h, fs);
+                holUsage(h, fLongOnly, fs);
                 fFlags |= ARGP_HELP_SHORT_USAGE;     // every option only once
             }
             fMore = argpArgsUsage(a, state, &pchLevel, true, fs);
@@ -922,14 +955,15 @@
         fAnything |= argpDoc(a, state, false, false, true, fs);
 
     if (fFlags & ARGP_HELP_SEE) {
-        __argp_fmtstream_printf(fs, "Try `%s --help' or `%s --usage' for more information.\n", pszName, pszName);
+        __argp_fmtstream_printf(fs, "Try `%s %shelp' or `%s %susage' for more information.\n", pszName,
+                                longDashes("help", fLongOnly), pszName, longDashes("usage", fLongOnly));
         fAnything = true;
     }
 
     if ((fFlags & ARGP_HELP_LONG) && h->num_entries > 0) {
         if (fAnything)
             __argp_fmtstream_putc(fs, '\n');
-        holHelp(h, state, fs);
+        holHelp(h, state, fLongOnly, fs);
         fAnything = true;
     }
 
